The UUID tests check a bad hex digit only in the plain 32-digit spelling, and nothing covers mixed or padded spellings such as braces around unhyphenated digits. Cover these malformed inputs, so that a looser parser cannot start accepting them unnoticed.

`Uuid::parse` is documented to accept four spellings: 32 hex digits, the hyphenated form of 36 characters, that form in braces (38) and that form after "urn:uuid:" (45). The refusal cases test a non-hex digit with a text of 32 characters ending in `g`. The neighbouring hyphenated cases have a misplaced hyphen or a `+` where a hyphen belongs, so their digits are all valid. A parser that checked digits properly in the plain form but carelessly between hyphens would probably pass.

I want a `g` in each of the other three spellings too. Length and hyphens are right in all three, so the digit is the only fault and "invalid character" is the reason to expect. They fit the existing `Case` list. I put the `g` first in the braced text and last in the other two, so that both ends of the digits are exercised. I do not pin a position there, because whether it counts the brace or the prefix still has to be checked.

The second gap is text that combines parts of valid spellings. For example, "{b50ad385829d3141a2167e7d7539ba7f}" has 34 characters and is none of the four forms, since braces go with the hyphenated one. Likewise, the plain digits with a leading space make 33 characters. By the documented contract `parse` returns an error for both, but if it began to strip braces or blanks leniently, the present cases would not notice. With the new test, either acceptance fails at `ASSERT_FALSE`.

These inputs get their own test instead of joining the `Case` list, because that list demands a particular reason. Several of them have both an unusual length and a foreign character, and the documented contract does not say which is reported first. Checking for a refusal with a non-empty message is as much as the contract supports. The refusal has to be an `ASSERT_FALSE`, because reading `error()` from a successful result is undefined.

@@ -44,6 +44,9 @@
              Case{"b50ad385829d3141a2167e7d7539ba7f0", "invalid length"}, // 33
              Case{"", "invalid length"},
              Case{"b50ad385829d3141a2167e7d7539ba7g", "invalid character"},
+             Case{"b50ad385-829d-3141-a216-7e7d7539ba7g", "invalid character"},
+             Case{"{g50ad385-829d-3141-a216-7e7d7539ba7f}", "invalid character"},
+             Case{"urn:uuid:b50ad385-829d-3141-a216-7e7d7539ba7g", "invalid character"},
              Case{"b50ad385-829d3141-a216-7e7d7539ba7f-", "invalid group structure"},
              Case{"b50ad385+829d-3141-a216-7e7d7539ba7f", "invalid character"},
              Case{"(b50ad385-829d-3141-a216-7e7d7539ba7f)", "invalid character"},
@@ -56,6 +59,24 @@
         ASSERT_FALSE(u) << c.text;
         // Only the start is compared, because the rest of the message can vary with the input.
         EXPECT_TRUE(u.error().starts_with(c.error_start)) << c.text << " -> " << u.error();
+    }
+}
+
+TEST(Uuid, RefusesMixedAndPaddedForms) {
+    // Braces and the "urn:uuid:" prefix go with the hyphenated form only, one at a time, and blanks
+    // are not skipped. The reason is left open, because a text can have both a wrong length and a
+    // foreign character.
+    for (const char* text : {
+             "{b50ad385829d3141a2167e7d7539ba7f}",
+             "urn:uuid:b50ad385829d3141a2167e7d7539ba7f",
+             "{urn:uuid:b50ad385-829d-3141-a216-7e7d7539ba7f}",
+             "{b50ad385-829d-3141-a216-7e7d7539ba7f",
+             " b50ad385829d3141a2167e7d7539ba7f",
+             "b50ad385-829d-3141-a216-7e7d7539ba7f ",
+         }) {
+        auto u = Uuid::parse(text);
+        ASSERT_FALSE(u) << text;
+        EXPECT_FALSE(u.error().empty()) << text;
     }
 }
 
